Reading a deeply nested value from a `JsonValue` takes one subscript per level, and a location that is held as a single text, such as one kept in data, cannot be looked up at all. Let the text subscript accept a JSON Pointer (RFC 6901) such as `value["/player/items/0/name"]`, including array positions and the `~0` and `~1` escapes. A member whose name is exactly the given text must still win. A path that is malformed or leads nowhere answers the shared null value. A key that begins with a slash and matches no member may therefore now find something.

The text subscript knows one level today. `operator[](std::string_view key)` asks `TryObject()` for the dictionary and answers `object->Get(key)`, or `Null()` when the value is not an object. Chaining works because a failed lookup yields a null value that can be subscripted again, but the caller has to write out each level and has to know which levels are arrays. When the location arrives as one text, each caller would need its own splitting loop.

Take an object that holds `{"player":{"items":[{"name":"rope"}]}}`. Under the present lines, `value["/player/items/0/name"]` looks for one member with that whole text as its name, finds none and answers null. With the new lines the exact lookup fails in the same way, but the key begins with `/`, so `FollowPath` takes the steps `player`, `items`, `0` and `name` and answers the text "rope".

I use JSON Pointer rather than a dotted notation. Dots are plausible inside ordinary member names, and a home-made syntax would need its own escaping rules. RFC 6901 already settles how a slash or a tilde inside a name is written and how an array position looks. Its leading slash also gives a cheap test that leaves keys without one on the old route: they either match a member or answer null.

Existing callers matter most here, because the subscript is a general entry point. An exact member therefore goes first: I call `Find` and return the member if it is present, even when its stored value is null. Only after that miss do I look at the first character. An object with a member literally called `/a` keeps answering that member for `value["/a"]`. The one visible difference is a key with a leading slash that matches no member: it used to answer null, and it may now reach a member called `a`. That is the requested behaviour, but it deserves a check of any code that subscripts with file-like names.

A separate named lookup would avoid even that difference, but it would need a declaration on the class, and callers would have to choose between two ways of asking the same question. Extending the subscript keeps the null-safe style and also composes with it, so `value["player"]["/items/0"]` works. Code that asks a `JsonDictionary` through `Get`, as `AttributionService` does, does not go through this subscript and keeps its exact-name lookup.

The subscript is `noexcept`, so I do not want to build an unescaped copy of each step: a failed allocation would end the program. `NamesKey` instead compares an escaped step with a candidate key character by character, reading `~0` as `~` and `~1` as `/`. A `~` followed by anything else, or by nothing, matches no key. The price is a scan over the members, so `TakeStep` does it only when the step contains a `~`; any other step goes to the dictionary's own `Get`. For `{"a/b":5}`, the key `/a~1b` answers null today and 5 afterwards.

Array steps need strict parsing. `ReadIndex` uses `std::from_chars` on a `size_t`, which accepts no sign and no leading space and reports overflow, and I also require that the whole step is consumed. A leading zero is refused unless the step is just `0`, as the RFC demands, so `/items/01` answers null instead of quietly meaning position 1. The `-` step, which the RFC uses for the position after the last element, fails to parse and also ends in null. A valid number then goes through `operator[](size_t)`, whose `index < array->size()` test already handles the range, so I do not repeat it.

The walk has no early exit on null. Once a step fails, `TakeStep` sees a value that is neither object nor array and answers `Null()` for each later step. This also means that stepping below a member stored as null yields the shared null value, just as chained subscripts do, whereas a path that ends exactly on such a member yields the stored one.

Empty texts need a decision. The RFC lets an empty pointer mean the whole document, but here the empty key is a legitimate member name and has no leading slash, so `value[""]` stays a plain lookup. Within a path an empty step is the member with the empty name, so `/a/` asks for that member inside `a`. A path may also start at an array: `value["/0/name"]` works there, where a text subscript on an array answers null today.

Tests should pin down the nested example, the precedence of an exact `/a` member, and both escapes, including `~01`, which must mean `~1` and not a slash. They should also cover a dangling `~`, the refused index `01`, an index past the end, an index too large for `size_t`, and a path through a number. For the failing cases it is worth comparing the address with `JsonValue::Null()`, since the answer is a reference to that one value.

@@ -2,15 +2,52 @@
  * Carries out the parts of the tagged union that copy, destroy, compare and look up values. The
  * kind in m_type decides which union member is alive, so these functions act on that member alone
  * and must keep the tag and the storage in step. Failed lookups answer one shared null value
- * instead of throwing, which lets subscripts be chained.
+ * instead of throwing, which lets subscripts be chained. A text subscript that names no member and
+ * begins with '/' is followed as a JSON Pointer (RFC 6901), as in value["/player/items/0/name"].
  */
 #include "framework/data/JsonValue.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace CoreFramework::Json
 {
     // std::vector moves its elements when it grows only if the move cannot throw; otherwise it
     // would copy whole trees.
     static_assert(std::is_nothrow_move_constructible_v<JsonValue>, "values move inside arrays without copying");
+
+    namespace
+    {
+        // Whether a step of a path, with its escapes, stands for the key. Compares in place, because
+        // the subscripts are noexcept and an unescaped copy could fail to allocate.
+        bool NamesKey(std::string_view step, std::string_view key) noexcept
+        {
+            size_t matched = 0;
+            for (size_t i = 0; i < step.size(); ++i, ++matched)
+            {
+                char c = step[i];
+                if (c == '~')
+                {
+                    // "~0" stands for '~' and "~1" for '/'; any other escape is malformed.
+                    if (++i == step.size() || (step[i] != '0' && step[i] != '1')) return false;
+                    c = step[i] == '0' ? '~' : '/';
+                }
+                if (matched == key.size() || key[matched] != c) return false;
+            }
+            return matched == key.size();
+        }
+
+        // An array position: decimal digits only, without leading zeros.
+        std::optional<size_t> ReadIndex(std::string_view step) noexcept
+        {
+            if (step.size() > 1 && step.front() == '0') return std::nullopt;
+            size_t index = 0;
+            const char* end = step.data() + step.size();
+            const auto [stop, error] = std::from_chars(step.data(), end, index);
+            if (error != std::errc{} || stop != end) return std::nullopt;
+            return index;
+        }
+    }
 
     JsonValue::JsonValue(const char* text) : m_type(text ? JsonType::String : JsonType::Null)
     {
@@ -93,11 +130,46 @@
         }
     }
 
+    namespace
+    {
+        const JsonValue& TakeStep(const JsonValue& value, std::string_view step) noexcept
+        {
+            if (const JsonDictionary* object = value.TryObject())
+            {
+                if (step.find('~') == std::string_view::npos) return object->Get(step);
+                for (const auto& [key, member] : *object)
+                    if (NamesKey(step, key)) return member;
+            }
+            else if (value.IsArray())
+            {
+                if (const std::optional<size_t> index = ReadIndex(step)) return value[*index];
+            }
+            return JsonValue::Null();
+        }
+
+        // Expects a path that begins with '/'. After a failed step the others start from null.
+        const JsonValue& FollowPath(const JsonValue& start, std::string_view path) noexcept
+        {
+            const JsonValue* value = &start;
+            while (!path.empty())
+            {
+                path.remove_prefix(1);
+                const std::string_view step = path.substr(0, path.find('/'));
+                value = &TakeStep(*value, step);
+                path.remove_prefix(step.size());
+            }
+            return *value;
+        }
+    }
+
     const JsonValue& JsonValue::operator[](std::string_view key) const noexcept
     {
         const JsonDictionary* object = TryObject();
+        // A member of exactly this name wins over a path.
+        const JsonValue* member = object ? object->Find(key) : nullptr;
+        if (member) return *member;
         // With no member "a", value["a"]["b"] looks up "b" in the null value and gets null again.
-        return object ? object->Get(key) : Null();
+        return key.starts_with('/') ? FollowPath(*this, key) : Null();
     }
 
     const JsonValue& JsonValue::operator[](size_t index) const noexcept
